The test that data items and their list rows stay in step covers too little. It removes items only with the button. It never cancels a chooser or a destination dialog, and it never chooses several files at once. It ignores the selection, and during the long random sequence it compares only the records, so a row that goes wrong for a while can pass unnoticed. Please let it also exercise those operations, removal by Delete and Backspace, and removal with no row selected. It should check records, rows, selection and message boxes after each step.

The test keeps a vector called `model` beside the frame, carries out every operation on both and compares the two. The idea is sound, but the set of operations is small: `Op` has `add_file`, `add_folder`, `remove` and `replace`. Both add operations queue answers that lead to a new item, and `remove`, unless the list is empty, selects a row and clicks `remove_data_button`. Every step therefore follows a path on which the user does the expected thing.

The larger weakness is in the random part. After each of its 150 steps the test asserts only that `f->data_items.items()` equals `model`. The rows are compared once, by a single `expect_in_step(f)` after the loop. The test is named for rows and records staying in step, yet for 149 of those steps nobody looks at the rows.

That matters because one of the operations can hide damage. Suppose a removal at step 40 deleted the wrong row but the right record. The assertion at step 40 passes, since the records are fine. If a later draw is `replace`, the records and presumably the rows are rebuilt from scratch, and the comparison after the loop then sees two matching lists. The defect was there for many steps and leaves no trace.

The selection is the other blind spot. `DataItems::add` is documented to select the new row, and a removal acts on whichever row is selected, so the selection is part of the state that can drift. At present the test sets it before each removal and never reads it back. I want a `selected` variable next to `model`, maintained by the same switch, so that the expected row is known after every step.

For the adding operations the expected selection is the last index, `static_cast<int>(model.size()) - 1`. After a removal it is -1, because no row should be selected in place of the removed one. A cancelled operation leaves `selected` alone, which is itself a check: cancelling must not move the user's place in the list. For `replace` I have no promise about the selection to rest on. I therefore select row 1 by hand after `replace_all` and record that, instead of asserting a behaviour that nobody has stated.

The new operations come from what a user can do with these buttons. `add_several` has one chooser return three files and cancels the second destination dialog, so the first and the third must arrive. `cancel_chooser` clicks both add buttons with no answer queued, which the scripted dialogs treat as a cancel. `cancel_destination` chooses a folder and then cancels its destination dialog. Removal gets two key variants, and `remove_unselected` tries the button and both keys after clearing the selection.

I considered writing a separate small test for each of these. That would show each operation on its own, but the interesting failures are in the combinations, such as a cancelled dialog followed by a removal, or a removal after several files arrived together. The test already has a fixed table and a seeded random sequence to produce combinations, so widening its set of operations gains more than a row of isolated cases.

The random choice has to change with the enum. Today it is `static_cast<Op>(random() % 10 < 4 ? 2 : random() % 4)`, where 2 happens to mean `remove`. A first draw whose last digit is 3 gives 2, hence a removal; a last digit of 7 leads to a second draw from the first four operations. Once `add_several` stands third in the enum, the same 2 would mean adding several files, and the later operations would never be drawn. An array of operations named `mix`, indexed by `random() % std::size(mix)`, does not depend on the enum's order and shows the weights directly.

For the weights I want the list to stay short and to become empty now and then, as it does today. In `mix` the three removals with a row appear twice each, so six of the thirteen entries remove one item. The three adding entries bring four items between them, since `add_several` keeps two. Removals are therefore slightly ahead, and `replace` sets the list back to two items whenever it comes up.

The checks after a step are the same in the table and in the random loop, so they belong in one lambda. It compares the records with `model`, calls `expect_in_step`, compares the selected row, and compares the message boxes with a `boxes` vector. That vector is emptied at the start of each step and filled only by `remove_unselected`, with three copies of "Select a data item to remove.". It also requires the queues of scripted file, folder and modal answers to be empty, because an answer left over would be taken by a dialog of a later step and make the failure appear in the wrong place.

The end of the fixed table shows the effect with concrete values. Today it finishes with a `remove` on an empty list, which returns at once. The new steps go on from there with three refused removals, a cancelled chooser and a cancelled destination, all on the empty list. `add_several` is then the sixteenth step, so it leaves `C:\data\item16a.txt` with destination "first" and `C:\data\item16c.txt` with "last", and row 1 is selected. Two cancelled operations must leave exactly that, including the selection.

The remaining steps clear the selection, expect three boxes and two untouched rows, and then remove by key. `{Op::remove_by_delete, 0}` takes `item16a.txt`. `{Op::remove_by_backspace, 3}` meets one item, so 3 % 1 gives index 0 and the list is empty again. A final Delete step on the empty list returns early, as the button variant does, because the refused case already belongs to `remove_unselected`.

Stopping at the first difference should stay, as later steps would only repeat it. The shared checks are `EXPECT_` checks inside a lambda, where an `ASSERT_` would return from the lambda alone. After each random step I therefore assert that `HasFailure()` is false, with the step number in the message. If the fixed table has already failed, the loop ends after its first step, which is reasonable. In the table, a trace with `serial` tells which step failed, since `serial` goes up by one per call.

Finally, `expect_in_step` can compare `data_items.selected()` with the list's own `selected_row()`, since both claim to report the same row. This holds for any caller of the helper, whatever is selected. The comment over the table says that its last step meets an empty list; with more steps behind it, that sentence must speak of the step after the one that empties the list. The comparison after the random loop becomes unnecessary, because the final step has already been checked in full.

@@ -631,6 +631,8 @@
     const auto& items = f->data_items.items();
     // The counts are compared first because the loop reads one list row for every item.
     ASSERT_EQ(f->data_list->row_count(), static_cast<int>(items.size()));
+    // The records and the list must also name the same row as the selected one.
+    EXPECT_EQ(f->data_items.selected(), f->data_list->selected_row());
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(f->data_list->text(i, 0), items[i].kind);
@@ -641,12 +643,28 @@
 
 TEST_F(Lists, DataItemsAndRowsStayInStep) {
     // A fixed table of steps, then a long seeded random sequence of the same.
-    enum class Op { add_file, add_folder, remove, replace };
+    enum class Op {
+        add_file,
+        add_folder,
+        add_several,         // one chooser, three files, the second one's dialog cancelled
+        cancel_chooser,      // both choosers closed without a choice
+        cancel_destination,  // a folder is chosen, but its destination dialog is cancelled
+        remove,              // by the button
+        remove_by_delete,
+        remove_by_backspace,
+        remove_unselected,  // by the button and both keys, with no row selected
+        replace,
+    };
     // The expected items, kept by hand beside the frame: every operation is carried out on both,
     // and the two are then compared.
     std::vector<DataItem> model;
+    // The row expected to be selected, or -1, and the boxes the latest step must have shown.
+    int selected = -1;
+    std::vector<wxString> boxes;
     int serial = 0;
     auto apply = [&](Op op, int index) {
+        boxes.clear();
+        h.dialogs->calls.clear();
         // The number goes up on every call, removals included, so no two items share a source and
         // a mix-up between rows cannot pass as a match.
         const wxString source = wxString::Format("C:\\data\\item%d", ++serial);
@@ -658,6 +676,7 @@
                 h.dialogs->modal_answers.push_back(ok_with(wxString::Format("dest%d", serial)));
                 click(f->add_file_button);
                 model.push_back({source + ".txt", wxString::Format("dest%d", serial), "file"});
+                selected = static_cast<int>(model.size()) - 1;
                 break;
             case Op::add_folder:
                 h.dialogs->folder_answers.push_back(source);
@@ -666,52 +685,115 @@
                 h.dialogs->modal_answers.push_back(ok_with());
                 click(f->add_directory_button);
                 model.push_back({source, wxString::Format("item%d", serial), "directory"});
+                selected = static_cast<int>(model.size()) - 1;
+                break;
+            case Op::add_several:
+                h.dialogs->file_answers.push_back(
+                    std::vector<wxString>{source + "a.txt", source + "b.txt", source + "c.txt"});
+                // The cancelled file stands in the middle, so the one after it must still arrive.
+                h.dialogs->modal_answers = {ok_with(wxString("first")), cancel(),
+                                            ok_with(wxString("last"))};
+                click(f->add_file_button);
+                model.push_back({source + "a.txt", "first", "file"});
+                model.push_back({source + "c.txt", "last", "file"});
+                selected = static_cast<int>(model.size()) - 1;
+                break;
+            case Op::cancel_chooser:
+                // No answer is queued, which cancels both choosers. Items and selection stay.
+                click(f->add_file_button);
+                click(f->add_directory_button);
+                break;
+            case Op::cancel_destination:
+                h.dialogs->folder_answers.push_back(source);
+                h.dialogs->modal_answers.push_back(cancel());
+                click(f->add_directory_button);
                 break;
             case Op::remove:
+            case Op::remove_by_delete:
+            case Op::remove_by_backspace:
                 if (model.empty()) return;
                 // Wraps the index into the present range, so any number will do: with two items, 5
                 // becomes 1. The empty list has returned above, since there would be nothing to
                 // divide by.
                 index %= static_cast<int>(model.size());
                 f->data_list->select(index);
+                if (op == Op::remove) {
+                    click(f->remove_data_button);
+                } else {
+                    EXPECT_FALSE(key(*f->data_list,
+                                     op == Op::remove_by_delete ? WXK_DELETE : WXK_BACK));
+                }
+                model.erase(model.begin() + index);
+                selected = -1;
+                break;
+            case Op::remove_unselected:
+                f->data_list->select(-1);
                 click(f->remove_data_button);
-                model.erase(model.begin() + index);
+                EXPECT_FALSE(key(*f->data_list, WXK_DELETE));
+                EXPECT_FALSE(key(*f->data_list, WXK_BACK));
+                selected = -1;
+                // One refusal for each of the three attempts.
+                boxes.assign(3, "Select a data item to remove.");
                 break;
             case Op::replace:
                 model = {{source, ".", "directory"}, {source + ".ini", "conf", "file"}};
                 // Replacing everything takes no dialog, but the rows must follow just the same,
                 // whatever the list held before.
                 f->data_items.replace_all(model);
+                // A row is selected by hand, so that the next step starts from a known selection.
+                f->data_list->select(1);
+                selected = 1;
                 break;
         }
     };
+    // What must hold after every step, whichever operation it was.
+    auto check = [&] {
+        EXPECT_EQ(f->data_items.items(), model);
+        expect_in_step(f);
+        EXPECT_EQ(f->data_list->selected_row(), selected);
+        EXPECT_EQ(message_texts(*h.dialogs), boxes);
+        // An answer left over would be taken by a dialog of a later step.
+        EXPECT_TRUE(h.dialogs->file_answers.empty());
+        EXPECT_TRUE(h.dialogs->folder_answers.empty());
+        EXPECT_TRUE(h.dialogs->modal_answers.empty());
+    };
     // The steps reach the edges on purpose of the removals: {remove, 5} meets two items and takes
-    // index 1, the next one empties the list, and the last meets an empty list and does nothing.
+    // index 1, the next one empties the list, and the one after it meets an empty list and does
+    // nothing. The refused and cancelled steps then run on the empty list and again on two items.
     const std::pair<Op, int> table[] = {
         {Op::add_file, 0}, {Op::add_folder, 0}, {Op::add_file, 0}, {Op::remove, 1},
         {Op::remove, 1},   {Op::add_file, 0},   {Op::replace, 0},  {Op::remove, 0},
         {Op::add_folder, 0}, {Op::remove, 5},   {Op::remove, 0},   {Op::remove, 0},
+        {Op::remove_unselected, 0}, {Op::cancel_chooser, 0}, {Op::cancel_destination, 0},
+        {Op::add_several, 0}, {Op::cancel_chooser, 0}, {Op::cancel_destination, 0},
+        {Op::remove_unselected, 0}, {Op::remove_by_delete, 0}, {Op::remove_by_backspace, 3},
+        {Op::remove_by_delete, 0},
     };
     for (const auto& [op, index] : table) {
+        // One number is used up per step, so it also tells the steps apart.
+        SCOPED_TRACE("table step " + std::to_string(serial));
         apply(op, index);
-        EXPECT_EQ(f->data_items.items(), model);
-        expect_in_step(f);
-    }
+        check();
+    }
+    // The operations to draw from, each as often as it stands here. Six entries remove an item
+    // and the three that add bring four, so the list stays short and is empty now and then.
+    const Op mix[] = {
+        Op::add_file,          Op::add_folder,          Op::add_several,
+        Op::cancel_chooser,    Op::cancel_destination,  Op::remove_unselected,
+        Op::remove,            Op::remove_by_delete,    Op::remove_by_backspace,
+        Op::remove,            Op::remove_by_delete,    Op::remove_by_backspace,
+        Op::replace,
+    };
     // The fixed seed gives the same sequence on every run, so a failure at a given step can be
     // repeated.
     std::mt19937 random(20261217);
     for (int step = 0; step < 150; ++step) {
-        // The number 2 is Op::remove, so the order of the enum matters. Four draws in ten remove,
-        // and the rest pick any of the four operations, which makes removals 0.4 + 0.6 / 4 = 55
-        // percent in all. The list therefore stays short and is often empty.
-        const Op op = static_cast<Op>(random() % 10 < 4 ? 2 : random() % 4);
+        const Op op = mix[random() % std::size(mix)];
         apply(op, static_cast<int>(random() % 8));
+        check();
         // Stops at the first difference, since every later step would only repeat it.
-        ASSERT_EQ(f->data_items.items(), model) << "step " << step;
-    }
-    // Inside the random loop only the records are compared; the rows are compared once, here,
-    // after all 150 steps.
-    expect_in_step(f);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 TEST_F(Lists, AddDataDialogOffersAndTrimsTheDestination) {
